The region dialog tests state outcomes that they do not check. The export test says that answering No keeps the existing file, but it would also pass if the file were written again with the same rows. The province deletion test would miss rows left over from two of the three deleted registrations, or lost from the registrations in the other province. The code replacement test reads back only two registrations. These tests should fail when a dialog touches stored data that it must leave alone, or leaves behind data that it must delete. Every existing check stays.

The weakness in these tests is that their comments promise more than their checks establish. The export test says that No keeps the file. The deletion test says that Cancel leaves the rows alone. The replacement test refuses 510100. In each case the checks that follow sample one table or one or two registrations, so a fault elsewhere in the same operation goes unnoticed.

The clearest case is the overwrite question. The dialog exports to 成都.mdb, then the test queues Prompt::Answer::No and clicks Command2_0 again. Later the file is opened read-only, and the test checks that Chengdu2 is whole and that 登记 has two rows. A second export of the same city would write the same rows, so both checks hold whether the file is kept or rewritten. They cannot tell the two outcomes apart.

To tell them apart, the file has to differ from what an export produces. I open it read-write between the two clicks and set 填表人 to 保留 for Chengdu2. After the dialog closes, that value must still be there. If the file is kept, the scalar query returns 保留. If it is written anew, the query returns the value from the working database, which the fixture fills with something else, and the check fails.

I considered comparing the bytes of the file before and after the second click, or its modification time. Two exports of the same data may well be byte for byte equal, so the first comparison could pass after a rewrite. A modification time depends on the resolution of the file system, and both exports happen within moments of each other. A changed field has neither problem, and it leaves the row counts that rowsIn reports as they are.

The marking connection needs its own scope. Db::ScopedConnection closes when the scope ends, so the file is free again before the second click, and the dialog meets an ordinary closed file as a clerk's would be. I check both that the connection opened and that the statement succeeded. Otherwise a failed mark would show up later as a lost one and point to the wrong cause.

The export has a second gap in the same place. Two 登记 rows and a whole Chengdu2 do not say which registration the other row belongs to. The sample also has Found, an identified registration in the same county as Chengdu1, so a mix-up of kinds is conceivable. Checking that Chengdu1 is whole settles it: with Chengdu1 and Chengdu2 both present and a count of two, there is no room in 登记 for Found or for Mianyang.

The deletion test has the same problem on a larger scale. After Cancel it counts four rows in 压覆, although a registration is spread over six tables. A dialog that removed the 报告 or 坐标 rows before asking would still leave four rows in 压覆. After the real deletion the test checks all six tables for Chengdu1 and Found, but Chengdu2, Mianyang and Henan are covered only by the count of 压覆 and by the entry list.

Take a deletion that leaves the two 资源储量 rows of Mianyang behind. Under the present checks Chengdu1 is gone, Found is whole and 压覆 has one row, so nothing in them fails. With a list over the whole sample, the entry for Mianyang reads "4510703082001: 登记=0 压覆=0 报告=0 质量=0 资源储量=2 坐标=0", while the expected entry ends in 资源储量=0 坐标=0. The comparison fails, and the number at the start of the entry says where to look.

For this I want one reader and one expectation instead of six separate checks in each place. storedRows goes through the sample registrations and calls rowsIn for each with the table of its kind. rowsWithout builds the same list from whole and gone, given the numbers that must have disappeared. An empty argument means that nothing may be missing, which suits Cancel as well as the working database after an export. The export is a copy, so its source must come out complete.

I prefer an explicit expectation to a snapshot taken before the operation and compared afterwards. If a query failed, a snapshot would hold empty values on both sides and compare equal. The expected list comes from fixed numbers and counts, so a failed query shows as a difference. The price is that the list of kinds, numbers and codes repeats what addSample inserts, and it has to follow if the sample changes. A mismatch in a listed registration would fail at once, so only a registration newly added to the sample could be missed silently.

The replacement test reads back Chengdu1, which becomes 510105, and Found, which keeps 510104. Suppose the update matched every 压覆 code that begins with 51. Mianyang would change from 510703 to 510105, and both present checks would still pass. With the codes of the whole sample compared, its entry reads "4510703082001: 510105" where "4510703082001: 510703" is expected. Chengdu2 already has 510105, so its code is the same before and after, and the check on it only guards against some other value.

The refused replacement deserves a check at the moment of refusal. The test currently looks only at the replacement box, which must be empty. If the dialog warned but had already written 510100 to Chengdu1, the final check would probably catch it, because the following replacement would no longer find 510104. That failure would blame the wrong step, though, and a stray write to a registration other than Chengdu1 and Found would not be caught at all. Comparing the codes right after the refusal answers both points.

The codes go through toInt before they become text, as the existing checks do, so the comparison does not depend on how the column's value is delivered. codesAfter takes the changed number and its new code, and without arguments it gives the sample as inserted. The readers take the database as a parameter, in line with rowsIn, and they are const members because the registration numbers are members of the fixture.

All of the existing checks stay, including those that the wider lists now overlap. They name the main outcome of each test directly and give a short message when that outcome is wrong. The new expectations follow from the sample and from what each dialog is meant to do: the export only reads the working database, the deletion of 51 takes the three overlay registrations of that province, and the replacement changes one code. I therefore expect them to hold with the program as it stands.

@@ -24,13 +24,69 @@
 
 namespace {
 
-// Fixture adding a reader for a named line edit of the open dialog.
+// Fixture adding a reader for a named line edit of the open dialog, and readers for what a
+// database holds of the whole sample, so that a test sees what a dialog must leave alone.
 class RegionWindowTest : public RegionWindowFixture
 {
 protected:
     static QString box(QWidget* dialog, const QString& name)
     {
         return dialog->findChild<QLineEdit*>(name)->text();
+    }
+
+    // A registration as addSample adds it: the table of its kind, its number and its region code.
+    struct Sample
+    {
+        QString kind;
+        QString number;
+        int region = 0;
+    };
+    QList<Sample> sampleRegistrations() const
+    {
+        return {{"压覆", Chengdu1, 510104}, {"压覆", Chengdu2, 510105}, {"压覆", Mianyang, 510703},
+                {"压覆", Henan, 410102},    {"查明", Found, 510104},    {"占用", Used, 410102}};
+    }
+
+    // The rows of each sample registration in its six tables, one entry a registration.
+    QStringList storedRows(const QSqlDatabase& db) const
+    {
+        QStringList rows;
+        for (const Sample& s : sampleRegistrations())
+            rows << s.number + ": " + rowsIn(db, s.kind, s.number);
+        return rows;
+    }
+    // What storedRows gives when the registrations `deleted` are gone and the others whole.
+    QStringList rowsWithout(const QStringList& deleted) const
+    {
+        QStringList rows;
+        for (const Sample& s : sampleRegistrations()) {
+            const QString expected = deleted.contains(s.number) ? gone(s.kind) : whole(s.kind);
+            rows << s.number + ": " + expected;
+        }
+        return rows;
+    }
+
+    // The region code of each sample registration, one entry a registration.
+    QStringList storedCodes(const QSqlDatabase& db) const
+    {
+        QStringList codes;
+        for (const Sample& s : sampleRegistrations()) {
+            const QVariant code =
+                Db::scalar(db, "SELECT 行政区代码 FROM " + s.kind + " WHERE 登记号=?", {s.number});
+            codes << s.number + ": " + QString::number(code.toInt());
+        }
+        return codes;
+    }
+    // What storedCodes gives when `changed` has the code `region` and the others their own;
+    // without arguments, the sample as it was added.
+    QStringList codesAfter(const QString& changed = QString(), int region = 0) const
+    {
+        QStringList codes;
+        for (const Sample& s : sampleRegistrations()) {
+            const int expected = s.number == changed ? region : s.region;
+            codes << s.number + ": " + QString::number(expected);
+        }
+        return codes;
     }
 };
 
@@ -96,6 +152,14 @@
             click(d, "Command2_0");
             EXPECT_EQ(d->size(), size);
             EXPECT_EQ(d->findChild<QPushButton*>("Command2_0")->pos(), buttons);
+            // A second export would write the same rows, so the file gets a mark that no export
+            // gives it: the mark tells whether the file was written anew.
+            {
+                Db::ScopedConnection mark("mark", path("成都.mdb"), Db::OpenMode::ReadWrite);
+                ASSERT_TRUE(mark.ok());
+                EXPECT_TRUE(Db::exec(mark.db(), "UPDATE 登记 SET 填表人='保留' WHERE 登记号=?", {Chengdu2})
+                                .has_value());
+            }
             // Again: the file is there now, and No keeps it.
             Prompt::setNextAnswer(Prompt::Answer::No);
             click(d, "Command2_0");
@@ -109,6 +173,14 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(rowsIn(out.db(), "压覆", Chengdu2), whole("压覆"));
     EXPECT_EQ(count(out.db(), "登记"), 2);
+    // The other row is the city's other overlay registration, not the 查明 one.
+    EXPECT_EQ(rowsIn(out.db(), "压覆", Chengdu1), whole("压覆"));
+    // The mark is still there: No left the file as it was.
+    EXPECT_EQ(Db::scalar(out.db(), "SELECT 填表人 FROM 登记 WHERE 登记号=?", {Chengdu2}).toString(),
+              "保留");
+    // The export only reads the working database.
+    EXPECT_EQ(storedRows(db()), rowsWithout({}));
+    EXPECT_EQ(storedCodes(db()), codesAfter());
 }
 
 TEST_F(RegionWindowTest, DeleteAProvinceFromTheMaintenanceMenu)
@@ -133,6 +205,8 @@
                    Prompt::setNextAnswer(Prompt::Answer::Cancel);
                    click(d, "Command2_0");
                    EXPECT_EQ(count(db(), "压覆"), 4);
+                   // Nor is a row missing from the other tables of any registration.
+                   EXPECT_EQ(storedRows(db()), rowsWithout({}));
                    click(d, "Command2_0");
                    auto* tree = d->findChild<QTreeWidget*>("TreeView2");
                    // After the deletion the tree is reloaded: Sichuan is gone and Henan remains.
@@ -147,6 +221,9 @@
     // The 查明 row stays whole.
     EXPECT_EQ(rowsIn(db(), "查明", Found), whole("查明"));
     EXPECT_EQ(count(db(), "压覆"), 1);
+    // The province's three overlay registrations leave no row in any of their tables, and the
+    // registrations of Henan lose none.
+    EXPECT_EQ(storedRows(db()), rowsWithout({Chengdu1, Chengdu2, Mianyang}));
     // The open entry window lists what is left.
     QStringList listed;
     // The open entry window's list is refreshed to the one remaining registration and the "..."
@@ -205,6 +282,8 @@
                    // box is cleared.
                    click(d, "Command1_0");
                    EXPECT_EQ(replace->text(), "");
+                   // The refusal comes before any write: every code is still the one added.
+                   EXPECT_EQ(storedCodes(db()), codesAfter());
                    QTest::keyClicks(replace, "510105");
                    click(d, "Command1_0");
                    EXPECT_FALSE(d->isVisible()) << "a done replacement closes the dialog";
@@ -215,6 +294,8 @@
     // Chengdu1's 压覆 row takes the new code, while the 查明 row Found keeps 510104.
     EXPECT_EQ(Db::scalar(db(), "SELECT 行政区代码 FROM 压覆 WHERE 登记号=?", {Chengdu1}).toInt(), 510105);
     EXPECT_EQ(Db::scalar(db(), "SELECT 行政区代码 FROM 查明 WHERE 登记号=?", {Found}).toInt(), 510104);
+    // Chengdu1 is the only registration whose code changed; the other counties keep theirs.
+    EXPECT_EQ(storedCodes(db()), codesAfter(Chengdu1, 510105));
 }
 
 // Key releases that reach a box, such as the one after Enter closes a warning, must not warn
